The --check command states several of its decisions twice. The options that take a value are named in two functions, and the second treats whatever is not --dir or -f as --format, so a new option could be silently read as a format. The settings check restores the parser's globals on two separate paths, and the schedule and settings branches repeat the same steps. Please simplify this so that each decision is made in one place. Messages, exit codes, findings and the order of checks must stay exactly as they are, including for an empty --dir value.

The command line is read by two functions that share knowledge of the options. readOptions tests whether arg is "--dir", "-f" or "--format" before it looks for a value, and readOptionValue then compares arg with "--dir" and "-f" again. Its third branch never looks at arg at all: it tests only whether value is "json" or "text".

That is correct today because only three names get through the condition in readOptions. It is fragile, though. If someone adds a fourth option to that condition and forgets readOptionValue, its value is judged as a format. The author then sees either "unknown format" for an unrelated option or, if the value happens to be "json", a silent switch of the output form.

I want one function that maps an option name to the field that takes its value, and returns null for a name that takes none. valueSlot does that. readOptions can then ask a single question: a null slot falls through to the existing "unknown option" branch, and a non-null slot means that a value must follow. A new option with a value needs one line in valueSlot and a field, and it cannot be mistaken for a format.

For one slot type to work, the three fields need the same type. I make them const char* pointing into argv. The strings in argv outlive the call, since CheckOptions is a local of runShowCheckTo, so nothing needs to be copied. The pointer type also removes haveDir: a null dir means that --dir was not given. I considered keeping std::string fields and treating an empty dir as absent, but that would change behaviour. Today --dir with an empty value sets haveDir and calls host::setModuleDirectory with an empty string, which the host defines as the real executable's directory. With the pointer, an empty value is still non-null, so the call is still made.

The format becomes a field that starts as "text", and json() derives the boolean from it, so the form is not stored twice. The two uses in report call json() instead of reading the old flag. The format is validated directly after each value is stored, not once after the loop, because the timing matters. Given --format xml --bogus, the present code reports "unknown format 'xml'" and never reaches --bogus. A check after the loop would report "unknown option '--bogus'" instead, and it would also accept --format xml --format json, which is refused today. Running the check after a --dir or -f value is harmless, because the format is then either the default or one that has already passed.

Two inputs show that the results match. For --check --format json -f a.txt, the present code sets json to true and name to "a.txt"; the new code sets format to "json" and name to "a.txt", and json() gives true. For --check --dir as the whole command line, i + 1 equals argc when arg is "--dir", so both the present code and the new code print "--dir needs a value" and return the code that usage returns, which is 3.

checkSettings has a smaller version of the same problem. It saves the globals, and when allocateSceneTables fails it restores them and returns -1; otherwise it loads, releases the tables and restores them again further down. Any later exit would need its own restore. I start loaded at -1 and put the load and the release inside the branch where allocation succeeded, so one restore serves both outcomes. On success the tables are still released before the globals are restored. On failure releaseSceneTables is still not called, which is right because allocateSceneTables holds nothing when it fails.

In runShowCheckTo, both branches compute file with displayPathOf and then run a check, and in those two steps they differ only in the default name and in the function called. Because the branches assign them, loaded and file have to be declared ahead of their values. I compute the file once with the default name chosen by options.schedule, and pick the check the same way. Both variables are then initialised where they are declared, and the name pointer is taken once.

The refusal when scene.defs is not null applies only to a settings check, so it becomes a condition on !options.schedule placed before displayPathOf. It still comes after the module directory is set, as it does now. I leave that order alone, since moving the refusal earlier would be a visible difference and not a simplification. A schedule check in a process that holds scene tables must still go ahead, and the condition keeps that.

The out-of-memory test now follows both kinds of check. For a schedule it has no effect: checkSchedule returns the loader's result, which is documented as 1 or 0, so loaded is never negative there. For settings, -1 still leads to the same message and exit code 1. I could have kept this test inside a settings-only branch, but that would bring back the split that I am removing for the sake of a case that cannot occur.

One language detail needs care. The two default names are arrays of different lengths, so the conditional expression relies on both decaying to const WCHAR*, just as it does for two string literals of different lengths. Likewise, options.name and options.dir convert implicitly to std::string when they are passed to utf8ToUtf16 and setModuleDirectory. The only utf8ToUtf16 overload that takes a const char* also needs a count, so that call is not ambiguous.

No caller has to change. tessaril_render.cpp calls runShowCheck and the checker's test calls runShowCheckTo, and both signatures stay as they are. Tests worth having would pin the fragile points: an unknown format followed by an unknown option reports the format, each of the three options at the end of argv reports its missing value, and an empty --dir still resets the module directory. A further case should hold scene tables and confirm that a settings check is refused with 3 while a schedule check still runs.

@@ -20,10 +20,12 @@
 struct CheckOptions {
   bool schedule = false;
   bool strict = false;
-  bool json = false;
-  bool haveDir = false;
-  std::string dir;
-  std::string name;
+  // The values as they stand in argv; dir is null without --dir.
+  const char* dir = nullptr;
+  const char* name = "";
+  const char* format = "text";
+
+  bool json() const { return std::string(format) == "json"; }
 };
 
 // Prints the problem and the usage to err; the exit code of a wrong command line.
@@ -35,19 +37,13 @@
   return 3;
 }
 
-// Reads the value of option arg (argv[i + 1]) into options; 0, or usage's code.
-static int readOptionValue(const std::string& arg, const std::string& value, CheckOptions* options, FILE* err) {
-  if (arg == "--dir") {
-    options->dir = value;
-    options->haveDir = true;
-  } else if (arg == "-f") {
-    options->name = value;
-  } else if (value == "json" || value == "text") {
-    options->json = value == "json";
-  } else {
-    return usage(err, ("unknown format '" + value + "'").c_str());
-  }
-  return 0;
+// The field of options that takes the value of option arg; null when arg is no
+// option with a value.
+static const char** valueSlot(const std::string& arg, CheckOptions* options) {
+  if (arg == "--dir") return &options->dir;
+  if (arg == "-f") return &options->name;
+  if (arg == "--format") return &options->format;
+  return nullptr;
 }
 
 // Reads argv into options; 0, or usage's code for a wrong command line.
@@ -59,10 +55,11 @@
       options->schedule = true;
     } else if (arg == "--strict") {
       options->strict = true;
-    } else if (arg == "--dir" || arg == "-f" || arg == "--format") {
+    } else if (const char** slot = valueSlot(arg, options)) {
       if (i + 1 >= argc) return usage(err, (arg + " needs a value").c_str());
-      int code = readOptionValue(arg, argv[++i], options, err);
-      if (code != 0) return code;
+      *slot = argv[++i];
+      std::string format = options->format;
+      if (format != "text" && format != "json") return usage(err, ("unknown format '" + format + "'").c_str());
     } else {
       return usage(err, ("unknown option '" + arg + "'").c_str());
     }
@@ -83,12 +80,11 @@
 // load's result, or -1 when the tables cannot be allocated.
 static int checkSettings(const WCHAR* name, std::vector<CheckFinding>* findings) {
   SavedSettingsGlobals saved = saveSettingsGlobals();
-  if (!allocateSceneTables()) {
-    restoreSettingsGlobals(saved);
-    return -1;
+  int loaded = -1;
+  if (allocateSceneTables()) {
+    loaded = loadSettingsChecked(name, findings);
+    releaseSceneTables();
   }
-  int loaded = loadSettingsChecked(name, findings);
-  releaseSceneTables();
   restoreSettingsGlobals(saved);
   return loaded;
 }
@@ -99,12 +95,12 @@
   int warnings = 0;
   int notes = 0;
   for (const CheckFinding& f : findings) {
-    writeFinding(out, file, f, options.json);
+    writeFinding(out, file, f, options.json());
     if (f.severity == FindingSeverity::Warning) ++warnings;
     if (f.severity == FindingSeverity::Note) ++notes;
   }
   std::fflush(out);
-  if (!options.json) {
+  if (!options.json()) {
     if (loaded) {
       std::fprintf(err, "%s: loads, %d warning%s, %d note%s\n", file.c_str(), warnings, warnings == 1 ? "" : "s",
                    notes, notes == 1 ? "" : "s");
@@ -123,22 +119,16 @@
   if (code != 0) return code;
   std::u16string wideName = host::utf8ToUtf16(options.name);
   if (wideName.size() > PATH_UNITS - 1) return usage(err, "the file name is too long");
-  if (options.haveDir) host::setModuleDirectory(options.dir);
+  if (options.dir != nullptr) host::setModuleDirectory(options.dir);
+  if (!options.schedule && scene.defs != nullptr) return usage(err, "the scene tables are in use");
 
+  const WCHAR* name = wideName.c_str();
+  std::string file = displayPathOf(name, options.schedule ? DEFAULT_SCHEDULE_NAME : DEFAULT_SETTINGS_NAME);
   std::vector<CheckFinding> findings;
-  int loaded;
-  std::string file;
-  if (options.schedule) {
-    file = displayPathOf(wideName.c_str(), DEFAULT_SCHEDULE_NAME);
-    loaded = checkSchedule(wideName.c_str(), &findings);
-  } else {
-    if (scene.defs != nullptr) return usage(err, "the scene tables are in use");
-    file = displayPathOf(wideName.c_str(), DEFAULT_SETTINGS_NAME);
-    loaded = checkSettings(wideName.c_str(), &findings);
-    if (loaded < 0) {
-      std::fprintf(err, "tessaril-render --check: out of memory\n");
-      return 1;
-    }
+  int loaded = options.schedule ? checkSchedule(name, &findings) : checkSettings(name, &findings);
+  if (loaded < 0) {
+    std::fprintf(err, "tessaril-render --check: out of memory\n");
+    return 1;
   }
   return report(findings, file, loaded, options, out, err);
 }
